The about panel's paint code positions the title and the logo with literal numbers that repeat the row heights the layout already defines, and a comment asks maintainers to keep the two in step by hand. Derive both painted positions from the layout's own measurements, so that changing a row height cannot leave the logo outside its reserved space. The panel must look exactly as it does now.

paint draws the title in a strip of height juce::jmin (getHeight(), 30) and the logo in a rectangle with top 30 and height 60. The comment above the logo call explains that 30 is margin + titleHeight and that 60 is logoHeight, and it warns that the literals must change together with the constants. The row heights are therefore written down twice, and only a comment connects them. The title has the same dependency, because its 30 is the same boundary, but the comment mentions only the logo.

The cause is that the painted geometry has no expression in terms of the constants. I want to name the boundary once, as logoTop, defined as margin + titleHeight. Two small functions beside the constants, titleAreaOf and logoAreaOf, then turn the panel's bounds into the two rectangles, and paint passes getLocalBounds() to each. The warning in the comment can go, since there is no second set of numbers left to maintain. The remark that a logo that failed to load is skipped still holds, so it stays with the null check.

I considered having resized store the two rectangles, as happens with the separator that paint fills. That needs new members in the class declaration, which is too much for values that follow directly from the bounds and three constants. It could also change the result: if the logo's rectangle came from rows that are capped to the remaining height, a short panel would shrink the logo, whereas today paint always gives it a height of 60. Writing margin + titleHeight directly into both calls would work too, but it would repeat the sum and leave the difference between the title's and the logo's height rules unexplained.

At the declared size of 360 by 300, the present lines give the title the rectangle (0, 0, 360, 30) and the logo (0, 30, 360, 60). The new functions give the same two rectangles, because logoTop is 12 + 18 = 30. In a panel 360 wide and only 20 high, the title strip is cut to a height of 20 both before and after, and the logo keeps its top of 30 and height of 60. The difference appears when a constant changes: with titleHeight at 24, the present code still draws the logo at 30 although its reserved row would start at 36, while logoTop becomes 36 and moves both the title strip and the logo.

Nothing outside this file needs to change, since the helpers are local and the justification, placement and opacity arguments stay as they are. The class offers no accessor for the title's or the logo's area, so a test would have to paint the panel into an image. It should pin down that the logo's pixels lie within rows 30 to 89 at the default size, and that a panel shorter than 30 still centres the title in its own height.

@@ -28,6 +28,23 @@
     constexpr int titleHeight = 18, logoHeight = 60, logoGap = 8, nameHeight = 28, subtitleHeight = 20;
     constexpr int versionHeight = 18, sectionGap = 12, separatorHeight = 1, linkHeight = 20;
     constexpr int separatorInset = 32, closeWidth = 74, closeHeight = 28;
+
+    // The logo starts right below the title's row, in paint as in resized.
+    constexpr int logoTop = margin + titleHeight;
+
+    /** Where paint centres the title: the panel's full width, from its top edge down to the logo.
+        The strip takes in the top margin and is cut to the height of a panel shorter than that. */
+    juce::Rectangle<int> titleAreaOf (juce::Rectangle<int> panel)
+    {
+        return panel.withHeight (juce::jmin (panel.getHeight(), logoTop));
+    }
+
+    /** Where paint fits the logo: the panel's full width, in the row resized leaves free for it.
+        The height is always logoHeight, so a panel that is too short does not shrink the logo. */
+    juce::Rectangle<int> logoAreaOf (juce::Rectangle<int> panel)
+    {
+        return { panel.getX(), logoTop, panel.getWidth(), logoHeight };
+    }
 
     std::unique_ptr<juce::Drawable> makeLogo()
     {
@@ -115,13 +132,11 @@
 
     g.setColour (currentPalette.titleText);
     g.setFont (Typography::makeBoldFont (14.0f));
-    g.drawText ("About", 0, 0, getWidth(), juce::jmin (getHeight(), 30), juce::Justification::centred);
+    g.drawText ("About", titleAreaOf (getLocalBounds()), juce::Justification::centred);
 
-    // The logo's top of 30 equals margin + titleHeight and its 60 equals logoHeight. These
-    // literals must change together with the constants, or the logo drifts from the room that
-    // resized reserves. A logo that failed to load is skipped.
+    // A logo that failed to load is skipped.
     if (logo != nullptr)
-        logo->drawWithin (g, juce::Rectangle<int> (0, 30, getWidth(), 60).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        logo->drawWithin (g, logoAreaOf (getLocalBounds()).toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (currentPalette.outline);
     g.fillRect (separator);
